DEF and #DEFINE can delete one definition by its name or, with `*`, the whole table. There is nothing in between, so someone who has defined a family of names such as `AB1` and `AB2` must delete them one at a time or lose the unrelated ones too.

A name ending in `*`, given without a text, should delete every definition whose name begins with the part before the `*`. It should print each deleted definition as the list does, so that it can be entered again. If none matches, the data error stays. Operands that work today must keep their meaning.

Today DefineCommand treats an empty replacement as a request to delete exactly one entry. It takes the index from `FindDefinition(name, nameLength)`, aborts with `MSG_DATA_ERROR` if the index is negative, and otherwise calls `DeleteDefinition`. The only wildcard is an operand that begins with `*`, which is handled earlier and empties the table. An operand such as `AB*` is therefore just an unknown name, and it ends in the data error.

That error leaves room for the new form. With no text behind it, `AB*` succeeds today only if somebody has defined an entry literally named `AB*`. I keep that case by trying the exact name first and reading the `*` as a wildcard only when the exact lookup fails. `AB* 5` has a non-empty replacement, so it never reaches this branch and still stores a definition. `AB *` is also unaffected, because there the `*` is the text and not part of the name.

I considered a separate marker character for group deletion, but `*` already means everything in this command, so a prefix before it reads naturally. Matching is on the start of the name only, with no wildcard in the middle. `PrefixLength` returns 0 unless the name is longer than one byte and its last byte is `*`, so a zero-length name, which an operand starting with a comma produces, cannot turn into a prefix that matches everything. Testing that last byte alone is safe in Shift-JIS text, because trail bytes start at 0x40 and `*` is 0x2A.

Deletion has to respect the packing of the table, since the first empty entry ends it. `DeleteDefinition` already moves the later entries down and empties the last one, so I call it once per match instead of clearing entries and compacting afterwards. The table is then packed after each single deletion. The consequence for the loop is that the next entry lands at the index just deleted, so the index must advance only when an entry is kept. Walking backwards would avoid that detail, but it would print the deleted definitions in reverse order.

I print the deleted entries because a prefix can match more than the user had in mind. The no-operand list already writes a new line, `#define ` and the entry text, and that is the form a user can type back in. I move those two calls into `PrintDefinition` so that the list and the deletion cannot drift apart; the list's output stays the same. The entry has to be printed before it is deleted, since afterwards its index holds another text or an empty one. Deleting a single exact name stays silent, as it is now.

Take a table holding `AB1 5`, `X 3` and `AB2 7`, and the operand `AB*`. Under the present lines `FindDefinition` gives -1, the command aborts with `MSG_DATA_ERROR`, and all three entries remain. Under the new lines `AB1 5` is printed and deleted at index 0, `X 3` moves there and is kept, and `AB2 7` is printed and deleted at index 1. Only `X 3` remains, at index 0. With the operand `Q*` on the same table, the count of deleted entries is 0 and the command still aborts with `MSG_DATA_ERROR`, leaving the table as it was.

An entry named exactly `AB` also begins with `AB`, so `AB*` deletes it as well. The comparison uses `NameLength` before it compares bytes, so a name shorter than the prefix is skipped and the replacement text never takes part in the match. The comparison is case-sensitive, because it uses `memcmp` on the bytes as they stand.

Tests should pin down two adjacent matches, which would expose an index that advances too far, and a full table of 32 matching entries, which must end up empty. They should also check the printed order, the data error when nothing matches, and an entry literally named `AB*` being deleted alone while `AB1` stays. The comment at the top of the file gains a sentence on the new form, because it describes what the command does with its operand.

@@ -3,7 +3,8 @@
  * operand and lists, clears, deletes or stores entries; SubstituteDefines copies a text and looks
  * up each whole name in the same table. Both rely on the entries being packed from index 0, where
  * the first empty one ends the table. An entry is split at its first blank, so a name cannot
- * contain one.
+ * contain one. A name that ends in "*" and has no text behind it deletes, and prints, the entries
+ * whose names begin with the part before the "*", unless an entry has exactly that name.
  */
 #include "debuginfo/expressions/define_texts.h"
 
@@ -59,16 +60,41 @@
   SetDefineText(used - 1, "");
 }
 
+void PrintDefinition(int index) {
+  ConsolePutString("\n#define ");
+  ConsolePutString(DefineText(index));
+}
+
+// Length of the prefix that a name with a closing "*" stands for, 0 for any other name. "*" is no
+// Shift-JIS trail byte, so the last byte can be tested alone.
+size_t PrefixLength(const char* name, size_t length) {
+  return length > 1 && name[length - 1] == '*' ? length - 1 : 0;
+}
+
+// Prints and deletes every definition whose name begins with the prefix; returns their number.
+int DeleteDefinitionsByPrefix(const char* prefix, size_t length) {
+  int deleted = 0;
+  for (int i = 0; i < kDefineTextCount && *DefineText(i);) {
+    const char* entry = DefineText(i);
+    if (NameLength(entry) < length || std::memcmp(entry, prefix, length) != 0) {
+      ++i;
+      continue;
+    }
+    PrintDefinition(i);
+    // The next entry moves to index i, so i stays.
+    DeleteDefinition(i);
+    ++deleted;
+  }
+  return deleted;
+}
+
 }  // namespace
 
 void DefineCommand() {
   SkipBlanks();
   const char* p = gLexPos;
   if (*p == 0) {
-    for (int i = 0; i < kDefineTextCount && *DefineText(i); ++i) {
-      ConsolePutString("\n#define ");
-      ConsolePutString(DefineText(i));
-    }
+    for (int i = 0; i < kDefineTextCount && *DefineText(i); ++i) PrintDefinition(i);
     return;
   }
   if (*p == '*') {
@@ -86,8 +112,13 @@
   while (!replacement.empty() && (replacement.back() == ' ' || replacement.back() == '\t')) replacement.pop_back();
   int index = FindDefinition(name, nameLength);
   if (replacement.empty()) {
-    if (index < 0) AbortCommand(MSG_DATA_ERROR);
-    DeleteDefinition(index);
+    // An entry of exactly this name comes first, so one that itself ends in "*" can be deleted.
+    if (index >= 0) {
+      DeleteDefinition(index);
+    } else {
+      const size_t prefixLength = PrefixLength(name, nameLength);
+      if (prefixLength == 0 || DeleteDefinitionsByPrefix(name, prefixLength) == 0) AbortCommand(MSG_DATA_ERROR);
+    }
     return;
   }
   // A new name takes the first free entry, or replaces the last one when the table is full.
